The form registry tests check what production picks, but they do not directly check that a form can be forced when its rule says it does not pay. They also have no AVX-512 form. Cover forced forms for each instruction set, and check that production takes none of them, because kernel tests rely on this to reach every form.

The registry answers two different questions. Production asks for the widest form that runs, lies within `widest_isa()` and pays for the call. A kernel's tests instead force a form through `on()`, which must depend only on whether the table has that form and the processor runs it. The stand-in forms here return 1, 2 and 3 for portable, vec128 and AVX2, and none stands for AVX-512. The one rule, `small_palettes_only`, depends on the call: 4 colors pay and 17 do not. If `on()` started to consult the rule, kernel tests would probably skip forms silently instead of failing.

I want a table in which the two questions always give opposite answers wherever a form runs. A rule that always returns false does that: any form that comes back must have been forced, and production must come back empty. I could add the AVX-512 form to the existing `FORMS` table, but the expected pick is worked out from that table, and its lack of such a form is a useful case in itself. A separate table local to the new case leaves those expectations alone.

With the new table and a call of 4 colors, `on(Isa::vec128)` gives `&vec128_form` although `never_pays` returns false, while `pick_isa({4})` gives an empty optional. By contrast, `small_palettes_only` returns true for those 4 colors, so that rule could not separate the two routes on this call. `run_widest` also has to return false, even though the callable I pass would accept any form, which shows that a form that does not pay is never offered.

The case has to hold on any processor. So the expected result of `on()` follows `isa_available`: the table's own form where the set is available, null where it is not. On a machine without AVX-512, `on(Isa::avx512)` is therefore null and `runs` is false. Indexing the table does not depend on the processor, so comparing the AVX-512 entry with `&avx512_form` pins that lookup everywhere. The stand-in is plain C++ that returns 4, so it needs no special build flags.

@@ -21,8 +21,10 @@
 int portable_form() noexcept { return 1; }
 int vec128_form() noexcept { return 2; }
 int avx2_form() noexcept { return 3; }
+int avx512_form() noexcept { return 4; }
 
 bool small_palettes_only(const Colors& call) noexcept { return call.colors <= 16; }
+bool never_pays(const Colors&) noexcept { return false; }
 
 constexpr IsaForms<Form, Colors> FORMS = {
     {&portable_form},
@@ -76,6 +78,26 @@
     CHECK(!none);
 }
 
+CORE_TEST(forms_forced_on_ignore_whether_they_pay) {
+    // on() asks only whether there is a form and this processor runs it;
+    // the production routes ask the rule too, and here take nothing.
+    constexpr IsaForms<Form, Colors> unpaid = {
+        {&portable_form, &never_pays},
+        {&vec128_form, &never_pays},
+        {&avx2_form, &never_pays},
+        {&avx512_form, &never_pays},
+    };
+    for (const Isa isa : ALL_ISAS) {
+        const bool available = dithering::isa_available(isa);
+        CHECK(unpaid.runs(isa) == available);
+        CHECK(unpaid.on(isa) == (available ? unpaid[isa] : nullptr));
+    }
+    CHECK(unpaid[Isa::avx512] == &avx512_form);
+    CHECK(!unpaid.pick_isa({4}).has_value());
+    const bool taken = unpaid.run_widest({4}, [](Isa, Form) { return true; });
+    CHECK(!taken);
+}
+
 CORE_TEST(forms_isa_limit_holds_once_picked) {
     // Kernels have picked by now (and the widest set is asked here), so a
     // later cap would leave some kernels on the wider forms: refused.
